A catalogue search reads the page number, the remembered page and the items-per-page field from the window again after it has waited for the service and the thumbnails. The person can type in the window during those waits, so a half-typed items-per-page number can send a full page back to page 1, and the page label can name a page other than the one fetched. The label and the short-page step should follow the page the search asked for. If the current or remembered page has changed meanwhile, the search should leave it alone.

The search builds its request from `PVXfirstPage`, `pageMemory` and `PVXitemsPerPage` before it waits. Once the answer is in, it builds the page label from `PVXfirstPage` as it stands at that moment. Once the cards are in the list it hands `PVXfirstPage`, `pageMemory` and the text of `TextField_PVXitemsPerPage` to `paging::firstPageAfterShortPage`. Only the page size used to read the answer is kept from the start, in the local `itemsPerPage`. The current page and the remembered page are read again after the wait, and the readings need not agree.

They can differ because the window keeps working in between. The comment above the `runAside` call says that the window keeps painting and answering meanwhile, and the thumbnail cache also lets the person's input through while a picture downloads. A newer search or page turn replaces the running one, so that case is already covered. Typing in a field does not start a search by itself, so the running search goes on with values it never asked for.

The items-per-page field gives the clearest example. Say the search runs with `PVXfirstPage` 2, `pageMemory` 0 and 25 items per page, and 25 cards come back. While the thumbnails load, the person types and the field now reads "250". The present lines compare 25 cards with 250, take the page for a short one and set `PVXfirstPage` to 1, although page 2 was full and is the page on display. The next arrow press then counts from the wrong page.

If the field text is read before the wait, the same search compares 25 cards with "25". The page is not short, `firstPageAfterShortPage` returns nothing, and `PVXfirstPage` stays 2. What the person has typed still counts for the next search, because this one does not touch the field.

The label has the same weakness. Suppose the search asks for page 3 of 7 and something sets `PVXfirstPage` to 1 before the answer arrives. The present code then writes "Page 1 / 7" above the cards of page 3. With the number taken from the request, the label reads "Page 3 / 7", which matches the cards. The filter handlers probably reset the page in this way when a filter changes, though that still has to be checked. The field example above holds without it.

I therefore read the page state once, just before the request body is built, into a small `PageAsked` value. `filtersOf` takes its three page values from it instead of reading the window itself, so the request, the reading of the answer, the label and the short-page step share one set of numbers. I take it after `clearShownSelection`, where the filters are read today, so the request body is built from the same state as before.

Disabling the field during a search would also avoid the mismatch, but it would take away something the program allows on purpose: everything except a newer showing may be used while a search runs. Treating every keystroke as a reason to drop the search would be worse, since a half-typed number would throw away a good answer. Keeping the request's own values costs the person nothing.

I keep the field's text as well as `itemsPerPage`, because the two are not interchangeable. `firstPageAfterShortPage` is given the text today, and the number in the field can differ from the value in force, for instance while the field holds a number that has not been taken over yet. Passing `itemsPerPage` there would change the result for a search during which nobody types. Passing the text from the start changes the result only when something changed during the wait.

The short-page step also writes to `PVXfirstPage`, and correct inputs alone do not make that write safe. If the current page has moved since the request, the step would overwrite a newer decision with one drawn from an older page. Say a search for page 2 with `pageMemory` 2 returns 10 cards against a field of "25", and `PVXfirstPage` has become 1 meanwhile. Given only the stored values, the step would put 2 back. So it first checks that both `PVXfirstPage` and `pageMemory` are still what the search asked with, and does nothing otherwise.

The label and the step become two helpers beside `filtersOf`, `showCounts` and `settleFirstPage`, each taking the stored page as a parameter. That makes it plain which values belong to the request and which to the window. `showCounts` still sets `PVXtotalPages`, the found count, the page label and the visibility of the label and arrows, with the same threshold of two pages. The "First page set to " log line keeps its text and is written only when the page is set, as today. The worker that reads the answer refers to the stored page by reference, which is safe because `runAside` returns only when its step is done and nothing writes to that constant.

When nothing changes during the wait, the values read at the start equal those read at the end, so the label, the current page and the log come out as they do now. `PVXsearch` keeps its signature, so the handlers that call it after a key press or an artwork update need no change.

A test should hold a search in its thumbnail wait, with page 2 current, `pageMemory` 0 and 25 cards in the answer, set the field to "250", and expect `PVXfirstPage` to be 2 afterwards. A second should change `PVXfirstPage` while the service's answer is pending, and expect the label to name the requested page and the changed value to survive. A third should return a short page with nothing touched and expect the remembered page, at least 1, to become current, so that the existing rule stays pinned.

@@ -23,7 +23,26 @@
 
 namespace {
 
-searchrequest::Filters filtersOf(const W_Main& w) {
+// The page a search asks for, read from the window once, before the search
+// waits: the person may type in the fields meanwhile, and the answer still
+// belongs to the page asked for.
+struct PageAsked {
+  qint64 firstPage = 1;
+  qint64 pageMemory = 0;
+  qint64 itemsPerPage = 25;
+  QString itemsPerPageField;  // the field's text, which may differ from the value in force
+};
+
+PageAsked pageAskedOf(const W_Main& w) {
+  PageAsked asked;
+  asked.firstPage = w.PVXfirstPage;
+  asked.pageMemory = w.pageMemory;
+  asked.itemsPerPage = w.PVXitemsPerPage;
+  asked.itemsPerPageField = w.TextField_PVXitemsPerPage->text();
+  return asked;
+}
+
+searchrequest::Filters filtersOf(const W_Main& w, const PageAsked& asked) {
   searchrequest::Filters f;
   f.apiKey = w.APIkey;
   f.publisherRow = w.PopupMenu_Publishers->SelectedRowIndex();
@@ -32,15 +51,39 @@
   f.artist = w.PopupMenu_ArtistSearch->SelectedRowText();
   f.categoryRow = w.PopupMenu_Category->SelectedRowIndex();
   f.category = w.PopupMenu_Category->SelectedRowText();
-  f.firstPage = w.PVXfirstPage;
-  f.pageMemory = w.pageMemory;
-  f.itemsPerPage = w.PVXitemsPerPage;
+  f.firstPage = asked.firstPage;
+  f.pageMemory = asked.pageMemory;
+  f.itemsPerPage = asked.itemsPerPage;
   f.locale = Strings::text(QStringLiteral("Strings.LangIso"));
   f.isPublisher = w.isPublisher;
   f.showAll = w.CheckBox_ShowAll && w.CheckBox_ShowAll->Value();
   f.keyword = w.TextField_Keyword->text();
   f.orientationRow = w.PopupMenu_Orientation->SelectedRowIndex();
   return f;
+}
+
+// The labels and arrows of an answer with artworks; the page named is the one
+// asked for, whatever the window's current page has become.
+void showCounts(W_Main& w, const PageAsked& asked, const searchanswer::Answer& found) {
+  w.PVXtotalPages = found.totalPages;
+  w.Label_ImagesFound->setText(
+      searchanswer::countLabel(found.total, Strings::text(QStringLiteral("Strings.ArtWorkFound")),
+                               Strings::text(QStringLiteral("Strings.ArtWorksFound"))));
+  w.Label_PVXpages->setText(
+      paging::pageLabel(Strings::text(QStringLiteral("Strings.Page")), asked.firstPage, found.totalPages));
+  w.Label_PVXpages->setVisible(found.totalPages >= 2);
+  w.UpDownArrows1->setVisible(found.totalPages >= 2);
+}
+
+// After a short page the remembered page becomes current, unless the current
+// or the remembered page was changed while the search ran: that change stays.
+void settleFirstPage(W_Main& w, const PageAsked& asked, qint64 pageCardCount) {
+  if (w.PVXfirstPage != asked.firstPage || w.pageMemory != asked.pageMemory) return;
+  const auto page = paging::firstPageAfterShortPage(asked.firstPage, asked.pageMemory,
+                                                    asked.itemsPerPageField, pageCardCount);
+  if (!page) return;
+  w.PVXfirstPage = *page;
+  App::debuglog(QStringLiteral("First page set to ") + QString::number(w.PVXfirstPage));
 }
 
 // A search that found nothing to show: the list shown and empty; the labels,
@@ -79,8 +122,8 @@
   piDogSimpleList->setVisible(false);
   clearShownSelection(*this);
 
-  const nlohmann::ordered_json body = searchrequest::imageSearchBody(filtersOf(*this));
-  const qint64 itemsPerPage = PVXitemsPerPage;
+  const PageAsked asked = pageAskedOf(*this);
+  const nlohmann::ordered_json body = searchrequest::imageSearchBody(filtersOf(*this, asked));
   Results.clear();
   piDogSimpleList->RemoveAll();
 
@@ -105,9 +148,9 @@
       [&] {
         // A long answer takes a while to read: the window keeps painting
         // and answering meanwhile.
-        found = runAside([&answer, itemsPerPage, &log] {
-          return searchanswer::readSearchAnswer(parseServiceAnswer(answer.text.toUtf8(), false), itemsPerPage,
-                                                log);
+        found = runAside([&answer, &asked, &log] {
+          return searchanswer::readSearchAnswer(parseServiceAnswer(answer.text.toUtf8(), false),
+                                                asked.itemsPerPage, log);
         });
         if (found.outcome == searchanswer::Outcome::NotSearchAnswer) problem = found.problem;
       },
@@ -129,14 +172,7 @@
     return;
   }
 
-  PVXtotalPages = found.totalPages;
-  Label_ImagesFound->setText(
-      searchanswer::countLabel(found.total, Strings::text(QStringLiteral("Strings.ArtWorkFound")),
-                               Strings::text(QStringLiteral("Strings.ArtWorksFound"))));
-  Label_PVXpages->setText(
-      paging::pageLabel(Strings::text(QStringLiteral("Strings.Page")), PVXfirstPage, PVXtotalPages));
-  Label_PVXpages->setVisible(PVXtotalPages >= 2);
-  UpDownArrows1->setVisible(PVXtotalPages >= 2);
+  showCounts(*this, asked, found);
 
   ProgressBar_Scan->setValue(0);
   ProgressBar_Scan->setMaximum(int(found.entries.size()));
@@ -172,11 +208,7 @@
   }
 
   ProgressBar_Scan->setVisible(false);
-  if (auto page = paging::firstPageAfterShortPage(PVXfirstPage, pageMemory, TextField_PVXitemsPerPage->text(),
-                                                  found.pageCardCount)) {
-    PVXfirstPage = *page;
-    App::debuglog(QStringLiteral("First page set to ") + QString::number(PVXfirstPage));
-  }
+  settleFirstPage(*this, asked, found.pageCardCount);
   App::debuglog(QStringLiteral("PVX Images search init succesfully completed"));
   piDogSimpleList->setVisible(true);
   pendingevents::runAll();
